The solar eclipse tests compare contact times with published values but never with the sky the program itself computes. Contacts may be off by up to two minutes at Dallas, and at the canon's greatest points the last contact only has to follow the third. The Sydney case expects no eclipse without showing that the Sun is down, and no new moon that misses the Sun in daylight is tried. Please have the tests hold contacts, greatest eclipse, kind and absence of an eclipse against the computed discs and the Sun's altitude, so that inconsistent results are caught.

The tests judge an eclipse by clock times taken from published tables. At Dallas, t2 and t3 may each be off by one minute and t4 by two. At the points of greatest eclipse from the canon, the lines I am changing check that tMax comes before t3, that t3 comes before t4, and that t3 minus t2 matches the listed duration within 10 seconds. Nothing there says where t4 should lie, except that it follows t3.

That leaves a real hole. Suppose the search for the last contact returns a t4 that is 90 seconds late at Dallas. The present EXPECT_NEAR accepts it, because its tolerance is two minutes. Suppose t4 is half an hour late at a canon point. The present EXPECT_LT accepts that too, because the late t4 still follows t3. Both results are wrong, and both pass.

The program already offers what is needed to close the hole. SolarEclipseScheduler::sunMoonDiscs is public and gives, for an observer and a time, the separation of the two centres and the two radii. A contact is by definition the moment when that separation equals the sum of the radii (first and last contact) or their difference (the two inner contacts). So the tests can ask whether each reported time really is a contact, without any more published numbers.

I could tighten the existing tolerances instead, but the published times carry rounding and use their own values for the Moon's limb and the Earth's rotation, so smaller tolerances would test the tables as much as the code. I could also require the separation to equal the sum of the radii within some angle. An angular tolerance is hard to relate to an error in time, and for the inner contacts the difference of the radii is itself small, so a generous angle would let nearly anything through.

I therefore bracket each contact in time. outerGap is the separation minus the sum of the radii, and innerGap is the separation minus the absolute difference of the radii. For first contact, outerGap must be positive 20 seconds before t1 and negative 20 seconds after it. The last contact is the mirror image. The inner contacts t2 and t3 get the same treatment with innerGap. The slack is stated in the unit in which the results are stated.

The value of 20 seconds needs some care. It must leave room for the precision of the contact search, which I have not checked but which is probably much finer. It must also be well below half of the shortest central phase, or the sample after t2 would fall beyond the middle of totality. The shortest phase examined is 76 seconds, so half of it is 38 seconds and the samples stay on the correct side.

With these brackets, the two wrong values above are caught. A t4 that is 90 seconds late at Dallas is sampled 20 seconds earlier, which is still 70 seconds after the true contact. The discs are apart by then, outerGap is positive, and the EXPECT_LT on it fails. A t4 that is half an hour late at a canon point fails on the same expectation. A correct t4 gives a negative gap before and a positive gap after, so it passes.

The partial eclipse needs its own path. A partial SolarEclipse stores its last contact in t2 and leaves t3 and t4 at 0, so the helper picks t2 or t4 as the last contact according to the type. For a partial eclipse it also requires innerGap at tMax to be positive, which means that neither disc lies wholly within the other even at the greatest phase. It then returns before it touches the inner contacts, which do not exist.

The same helper can settle two more properties cheaply. The separation at tMax must be smaller than it is ten minutes to either side. Ten minutes is wide enough that the flat minimum of a partial eclipse does not make the comparison delicate. For central eclipses, the type must be total exactly when the Moon's disc is the larger one at tMax, which ties the reported kind to the geometry instead of only to a table entry.

The cases without an eclipse deserve the same rigour. From Sydney the March new moon must give nothing, and the reason is meant to be that the Sun is down, yet only the missing result is checked. I add a sunAltitude function to the fixture, which turns the direction from the Earth to the Sun into an altitude through Location::horizontalCoordinates. Ignoring the observer's offset from the Earth's centre changes that direction by only a few arcseconds. London must then have the Sun up and Sydney must have it down at that new moon.

The opposite reason for having no eclipse is a new moon that passes clear of the Sun in daylight. The new moon of 2024 May 8 suits this. It falls in the early afternoon at Sydney, and the Moon is then far from its node, so it passes more than two degrees from the Sun. julianDateAt0h(2024, 5, 8) gives 2460438.5 as the starting date. The new test checks that the Sun is up, that outerGap stays positive every ten minutes from three hours before to three hours after the new moon, and that localCircumstances returns nothing.

In the canon test, the call has to run inside the loop, while the Delta-T table set for that eclipse is still in force, because the Earth's orientation depends on it. I put it beside the duration check, which runs when the type matches the canon, so a wrong type does not set off a string of secondary failures. All existing expectations keep their values and tolerances. The new ones work alongside them: the tables guard against a shared error in the geometry, and the discs guard against times that do not fit it.

@@ -20,6 +20,45 @@
     return double(day) - 0.5;
 }
 
+// Positive while the discs of the Sun and the Moon stand apart for the observer, negative while they overlap.
+double outerGap(const Location& observer, double t) {
+    const auto discs = SolarEclipseScheduler::sunMoonDiscs(observer, t);
+    return discs.separation - (discs.sunRadius + discs.moonRadius);
+}
+
+// Negative while the smaller disc lies wholly within the larger one, positive otherwise.
+double innerGap(const Location& observer, double t) {
+    const auto discs = SolarEclipseScheduler::sunMoonDiscs(observer, t);
+    return discs.separation - std::abs(discs.sunRadius - discs.moonRadius);
+}
+
+// Holds the times and the kind of an eclipse against the discs as the observer sees them: the discs touch
+// at the contacts and are closest at greatest eclipse.
+void expectContactsFitTheDiscs(const Location& observer, const SolarEclipse& e) {
+    // Each contact is bracketed by 20 s, well under half of the shortest central phase examined here (76 s).
+    constexpr double slack = 20.0 / 86400;
+    const bool partial = e.type == SolarEclipse::Class::partial;
+    const double last = partial ? e.t2 : e.t4;
+    EXPECT_GT(outerGap(observer, e.t1 - slack), 0);
+    EXPECT_LT(outerGap(observer, e.t1 + slack), 0);
+    EXPECT_LT(outerGap(observer, last - slack), 0);
+    EXPECT_GT(outerGap(observer, last + slack), 0);
+
+    const auto greatest = SolarEclipseScheduler::sunMoonDiscs(observer, e.tMax);
+    for (double aside : {-10 * kMinute, 10 * kMinute})
+        EXPECT_LT(greatest.separation,
+                  SolarEclipseScheduler::sunMoonDiscs(observer, e.tMax + aside).separation);
+    if (partial) {
+        EXPECT_GT(innerGap(observer, e.tMax), 0);
+        return;
+    }
+    EXPECT_EQ(e.type == SolarEclipse::Class::total, greatest.moonRadius > greatest.sunRadius);
+    EXPECT_GT(innerGap(observer, e.t2 - slack), 0);
+    EXPECT_LT(innerGap(observer, e.t2 + slack), 0);
+    EXPECT_LT(innerGap(observer, e.t3 - slack), 0);
+    EXPECT_GT(innerGap(observer, e.t3 + slack), 0);
+}
+
 struct SolarEclipseScheduling : fakes::SolarSystem {
     std::shared_ptr<Location> saved = Location::current();
     void TearDown() override {
@@ -30,6 +69,10 @@
         Location::setCurrent(std::make_shared<Location>(latitudeDeg * kDeg, longitudeDeg * kDeg, earth));
     }
     static double ut(double jd0, int h, int m, int s) { return jd0 + (h * 3600 + m * 60 + s) / 86400.0; }
+    // Radians; the Sun stands at the origin, so its direction is the Earth's position reversed.
+    double sunAltitude(const Location& place, double t) const {
+        return place.horizontalCoordinates((-earth->positionAtTime(t)).normalized(), t).y();
+    }
 };
 } // namespace
 
@@ -49,6 +92,7 @@
     EXPECT_NEAR(e->t2, ut(april8, 18, 40, 43), 1 * kMinute);
     EXPECT_NEAR(e->t3, ut(april8, 18, 44, 35), 1 * kMinute);
     EXPECT_NEAR(e->t4, ut(april8, 20, 2, 48), 2 * kMinute);
+    expectContactsFitTheDiscs(*Location::current(), *e);
     EXPECT_EQ(e->startDate(), dateFromJulianDate(e->t1));
     EXPECT_EQ(e->endDate(), dateFromJulianDate(e->t4));
     EXPECT_EQ(e->targetId(), "s0");
@@ -77,7 +121,11 @@
     EXPECT_EQ(body.find("{T"), std::string::npos);
     EXPECT_NE(body.find("The maximum eclipse will occur at "), std::string::npos);
 
+    expectContactsFitTheDiscs(*Location::current(), *partial);
+    EXPECT_GT(sunAltitude(*Location::current(), *newMoon), 0);
+
     observeFrom(-33.87, 151.21);
+    EXPECT_LT(sunAltitude(*Location::current(), *newMoon), 0);
     EXPECT_FALSE(SolarEclipseScheduler::localCircumstances(*Location::current(), *newMoon));
 }
 
@@ -89,6 +137,20 @@
     EXPECT_EQ(e.body().rfind("An annular eclipse occurs when the moon blocks a portion of the sun.", 0), 0u);
     EXPECT_EQ(e.description(), "<SolarEclipse type=Annular Solar Eclipse tMax=2024-04-08 18:00:00 +0000>");
     EXPECT_EQ(SolarEclipseScheduler::shared().enabledKey(), "SolarEclipseScheduler.enabled");
+}
+
+// At the new moon of 2024 May 8 the Moon passes more than two degrees from the Sun. It is early afternoon
+// in Sydney then, so the distance between the discs, not the horizon, is why there is no eclipse.
+TEST_F(SolarEclipseScheduling, NewMoonThatMissesTheSunInDaylight) {
+    const Location sydney(-33.87 * kDeg, 151.21 * kDeg, earth);
+    auto newMoon = SolarEclipseScheduler::newMoonFrom(julianDateAt0h(2024, 5, 8));
+    ASSERT_TRUE(newMoon);
+    EXPECT_GT(sunAltitude(sydney, *newMoon), 0);
+    for (int minutes = -180; minutes <= 180; minutes += 10) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes from new moon");
+        EXPECT_GT(outerGap(sydney, *newMoon + minutes * kMinute), 0);
+    }
+    EXPECT_FALSE(SolarEclipseScheduler::localCircumstances(sydney, *newMoon));
 }
 
 // The central eclipses of 2023-2030 seen from their points of greatest eclipse, from NASA's Five
@@ -146,6 +208,7 @@
             EXPECT_LT(eclipse->tMax, eclipse->t3);
             EXPECT_LT(eclipse->t3, eclipse->t4);
             EXPECT_NEAR((eclipse->t3 - eclipse->t2) * 86400, c.durationSeconds, 10);
+            expectContactsFitTheDiscs(place, *eclipse);
         }
     }
     setDeltaTTable(saved);
